The find and selection tests check which text ends up selected, but hardly say where the caret goes. They also never ask for the word at a position, although the pane offers it for double clicks and lookups. A slip in either would go unnoticed.

Please cover both:
- the caret after a find in each direction, and after a selection made backwards;
- the word at a position, in paragraphs, cells and preformatted text, including accented letters and digits, and places where there is no word;
- selecting a word, and how that shows on screen.

All existing checks should stay.

These tests judge a selection almost entirely by its text. The step loop compares the result of FindEx and then Sel(*P) with the table, and nothing in it reads CaretPos. The caret matters, because the next find starts from it. A caret left in the wrong place shows up only if a later step happens to find something else, and the failure is then reported one step too late.

The pane's header states the contract clearly: a match is selected and the caret moves past it, or to its start with Reverse, and a find without a match keeps the selection. I can check this in the loop for every step without adding a column to the table, because the expected caret follows from SelStart, SelLength and the step's Reverse flag.

Take "beta" in the paragraph "Alpha beta". If it starts at display position 6 and is four characters long, a forward find should leave the caret at 10, and a backward find that lands on it should leave the caret at 6. Today both outcomes pass the loop with the same selected text "beta". With the new check, each direction has exactly one right answer, and the failing step is named in the message.

For a step that finds nothing, I record SelStart and SelLength before the call and compare them afterwards. I do not assert the caret there, because the header promises only that the selection is kept. Pinning more than the contract says would make the test an obstacle to a legitimate change.

The second gap is the direction of a selection. The header says SetSelection takes its two ends in either order and that the caret goes to the second. The existing check selects from "beta" into "Gamma" forwards only. Repeating it with the ends swapped should give the same text, the same SelStart and the same SelLength, with the caret at From instead of To. Doing this right after the forward case lets me reuse From and derive To from the selection that has just been checked.

The third gap is words. SelectWordAt and WordAt are public, and the header defines a word as a run of digits, Latin letters and characters from U+00C0 up within one section. No check here touches either. Double clicks on the control probably rely on them, so a mistake at a word's edge would be noticed by users before it was noticed by a test.

The most likely mistakes are at the boundaries, so I ask for the word from every one of its characters rather than from one in the middle. For "Epsilon" that means seven positions, all of which must return "Epsilon" and the same Start. The words I choose sit in different surroundings: a paragraph, both table cells, both preformatted lines, one word before a comma, and "ÉTÉ", which begins and ends with a letter outside ASCII. "Epsilon" is also the last word of its cell, with "one" following in the next block, so a run that leaks across sections would be caught.

There must be places with no word as well. Three characters after the start of "one" lies the first of the two spaces before "two", and five characters after the start of "again" lies the comma. Both should give an empty word, and SelectWordAt should return false for the space. A point below the text already maps to -1, and passing that straight on to WordAt is what a caller following the mouse would naturally do, so I check that it gives an empty word too.

For selecting, I use a short document of its own, "Room 42b, x-ray", which mixes digits with letters and contains a hyphen. Finding a word also selects it, so a SelectWordAt that did nothing could still appear to work. I therefore call NoSelect before selecting from the middle of "42b". The caret must then be at the start of the word, which differs from where a forward find leaves it. Asking WordAt about "Room" afterwards must disturb neither the selection nor the caret. For the hyphen I search for "ay" and expect the selection to grow to "ray", not to "x-ray".

Two small helpers keep this readable. One returns the word at a position as UTF-8, in the same way Sel does for the selected text. The other searches from the start of the document with letter case and returns the position of the match, or -1. Fixed position numbers would be shorter, but they would tie the tests to how characters are counted across cells and paragraphs, which is not what I want to pin down here.

On screen, the present check sees a highlight of more than 300 pixels for "gamma delta" and none in the pages. I leave the page check where it is, so that it still runs with the longer selection in place. After it, I select only "Gamma" and expect a highlight that is present but smaller than the earlier one. Then I remove the selection and expect no highlight pixels at all. The last step matters because the header says that MakeBitmap draws from a copy it keeps, and a kept copy could go on showing an old selection.

I compare the two highlights with each other instead of using another fixed threshold, since the pixel count depends on the font in use. I also leave the second output of WordAt, the end position, without an assertion: the header does not say whether it is the last character or the place after it, and a test should not settle that by guessing. The extent of a word is still pinned by its text and its start.

@@ -1,6 +1,7 @@
 // Selection and finding in the viewer's document: a find selects its match and moves on,
 // backwards and with letter case; the selected text reads across paragraphs and cells;
-// a point maps to the character under it; the selection shows on screen, never in pages.
+// a point maps to the character under it, and that to its word; the caret goes where the
+// find or selection ended; the selection shows on screen, never in pages.
 #include <gtest/gtest.h>
 
 #include "HtmlTestSupport.h"
@@ -16,6 +17,13 @@
     "<pre>one  two\nthree</pre><p>Beta again, &Eacute;T&Eacute;</p>";
 
 std::string Sel(THtmlPane& P) { return WideToUtf8(P.SelText()); }
+std::string WordText(THtmlPane& P, int32_t Pos) { return WideToUtf8(P.WordAt(Pos)); }
+
+// The position of the first S in the document, with letter case (-1 for none); selects it.
+int32_t FindPos(THtmlPane& P, const char16_t* S) {
+  P.SetCaretPos(0);
+  return P.FindEx(S, true, false, 600) ? P.SelStart() : -1;
+}
 
 int32_t CountColour(TBitmap& B, TColor C) {
   TCanvas Cv(B);
@@ -47,8 +55,16 @@
   };
   int I = 0;
   for (const TStep& S : Steps) {
+    const int32_t OldStart = P->SelStart(), OldLength = P->SelLength();
     EXPECT_EQ(P->FindEx(S.What, S.MatchCase, S.Reverse, 600), S.Found) << "step " << I;
     EXPECT_EQ(Sel(*P), S.Selected) << "step " << I;
+    if (S.Found) {
+      // The caret is past the match, or at its start after a find backwards.
+      EXPECT_EQ(P->CaretPos(), P->SelStart() + (S.Reverse ? 0 : P->SelLength())) << "step " << I;
+    } else {
+      EXPECT_EQ(P->SelStart(), OldStart) << "step " << I;
+      EXPECT_EQ(P->SelLength(), OldLength) << "step " << I;
+    }
     ++I;
   }
   // Back to the start: a find in a table cell reports the line it sits on.
@@ -75,6 +91,14 @@
   ASSERT_TRUE(P->FindEx(u"gamma", false, false, 600));
   P->SetSelection(From, P->SelStart() + P->SelLength());
   EXPECT_EQ(Sel(*P), "beta\nGamma");
+  // The same backwards: only the caret differs.
+  const int32_t To = From + P->SelLength();
+  EXPECT_EQ(P->CaretPos(), To);
+  P->SetSelection(To, From);
+  EXPECT_EQ(Sel(*P), "beta\nGamma");
+  EXPECT_EQ(P->SelStart(), From);
+  EXPECT_EQ(P->SelLength(), To - From);
+  EXPECT_EQ(P->CaretPos(), From);
   P->NoSelect();
   EXPECT_EQ(Sel(*P), "");
   EXPECT_EQ(P->SelLength(), 0);
@@ -98,6 +122,49 @@
   EXPECT_EQ(P->PositionAt(600, X + 1, 5), B);
   P->SetSelection(P->PositionAt(600, X + 1, 5), End);
   EXPECT_EQ(Sel(*P), "beta gamma");
+  // The word under the same point, and none below the text.
+  EXPECT_EQ(WordText(*P, P->PositionAt(600, X + 1, 5)), "beta");
+  EXPECT_EQ(WordText(*P, P->PositionAt(600, 10, 500)), "");
+}
+
+TEST(HtmlFind, EachCharacterOfAWordGivesTheWholeWord) {
+  auto P = LoadHtml(Doc);
+  for (const char16_t* W : {u"Alpha", u"beta", u"delta", u"Epsilon", u"two", u"three", u"again",
+                            u"\u00c9T\u00c9"}) {
+    const std::string Text = WideToUtf8(std::u16string(W));
+    const int32_t Pos = FindPos(*P, W);
+    ASSERT_GE(Pos, 0) << Text;
+    const int32_t End = Pos + P->SelLength();
+    for (int32_t I = Pos; I < End; ++I) {
+      int32_t Start = -1;
+      EXPECT_EQ(WideToUtf8(P->WordAt(I, &Start)), Text) << "character " << I - Pos;
+      EXPECT_EQ(Start, Pos) << Text << ", character " << I - Pos;
+    }
+  }
+  // No word on the spaces after "one" nor on the comma after "again".
+  const int32_t Space = FindPos(*P, u"one") + 3;
+  EXPECT_EQ(WordText(*P, Space), "");
+  EXPECT_FALSE(P->SelectWordAt(Space));
+  EXPECT_EQ(WordText(*P, FindPos(*P, u"again") + 5), "");
+}
+
+TEST(HtmlFind, SelectingAWordPutsTheCaretAtItsStart) {
+  auto P = LoadHtml("<p>Room 42b, x-ray</p>");
+  const int32_t Room = FindPos(*P, u"Room"), Number = FindPos(*P, u"42b");
+  ASSERT_GE(Room, 0);
+  ASSERT_GT(Number, Room);
+  P->NoSelect();
+  ASSERT_TRUE(P->SelectWordAt(Number + 1));
+  EXPECT_EQ(Sel(*P), "42b");
+  EXPECT_EQ(P->SelStart(), Number);
+  EXPECT_EQ(P->CaretPos(), Number);
+  // Asking for another word changes neither the selection nor the caret.
+  EXPECT_EQ(WordText(*P, Room), "Room");
+  EXPECT_EQ(Sel(*P), "42b");
+  EXPECT_EQ(P->CaretPos(), Number);
+  // A hyphen ends a word.
+  ASSERT_TRUE(P->SelectWordAt(FindPos(*P, u"ay")));
+  EXPECT_EQ(Sel(*P), "ray");
 }
 
 TEST(HtmlFind, TheSelectionShowsOnScreenAndNotInPages) {
@@ -114,4 +181,15 @@
   ASSERT_TRUE(Pages);
   auto Page = PlayPage(*(*Pages)[0]);
   EXPECT_EQ(CountColour(*Page, SelectionColor), 0);
+  // One word of it shows a smaller band, and no selection shows none.
+  ASSERT_TRUE(P->SelectWordAt(P->SelStart()));
+  EXPECT_EQ(Sel(*P), "Gamma");
+  auto OneWord = P->MakeBitmap(0, 600, 600, 300);
+  ASSERT_TRUE(OneWord);
+  EXPECT_GT(CountColour(*OneWord, SelectionColor), 0);
+  EXPECT_LT(CountColour(*OneWord, SelectionColor), CountColour(*After, SelectionColor));
+  P->NoSelect();
+  auto Cleared = P->MakeBitmap(0, 600, 600, 300);
+  ASSERT_TRUE(Cleared);
+  EXPECT_EQ(CountColour(*Cleared, SelectionColor), 0);
 }
